The dialogs for saving a lesson, an animation and a worksheet suggest the same names every time: `lesson.rotaxis`, `rotaxis.gif` and `worksheet.pdf`. A teacher who keeps several lessons has to retype the name on each save, or is led towards replacing an earlier file.

When the lesson has a description, suggest a name taken from its first line. It should be kept to a sensible length and be free of characters that file names cannot hold. A worksheet's name should still say that it is a worksheet. Without a usable description, the suggestions should stay as they are today.

The three methods that ask for a name each build the suggestion from a constant. `SaveLessonAs` passes `lesson.rotaxis` in the documents folder, `SaveAnimationAs` passes `rotaxis.gif` in the pictures folder, and `SaveWorksheetAs` passes `kWorksheetFileName`, which is `worksheet.pdf`. None of them looks at the lesson being saved, so the second lesson a teacher saves is offered the name of the first.

The session already has what a better name needs. `Session::Description()` returns the text behind "About this lesson", and the Presentation uses its first line to head the legend. That line works as a title, so I take the suggested name from it rather than invent a new setting.

I considered remembering the last path used instead. That would need state that outlives one call, and probably a new member in the class. It would also suggest the previous lesson's name for a different lesson, which is the very confusion I want to remove. The description belongs to the lesson, so a name taken from it changes when the lesson does.

A description is free text, so it cannot go into a path unchanged. A slash would point `QDir::filePath` at a subfolder, and a colon or a question mark is refused on Windows. I replace the characters in `kNotInFileNames` and any control characters with blanks, then let `simplified` collapse the runs. The set is the same on every platform, because a lesson file is likely to be passed between machines.

Only the first line counts. The description is trimmed before it is split, so blank lines at the top do not produce an empty title. A carriage return left from a Windows line ending is a control character, so it becomes a blank and disappears in `simplified`.

Length needs a limit, because nothing stops a first line from being a whole paragraph. I take at most 60 UTF-16 units. Each unit needs at most three bytes in UTF-8, so the title is at most 180 bytes. The longest ending, ` - worksheet.pdf`, adds 16 more, which stays below the 255 bytes that file systems commonly allow.

The cut falls at a blank where there is one, so the name ends with a whole word. The search starts at index 60, because a blank exactly there means that the first 60 units are already complete words. A text without blanks is cut inside, and then I check for a high surrogate in the last position so that no pair is split into an invalid character.

Dots at the ends need care too. A leading dot hides the file on Unix, and a description that ends with a full stop would give a name such as `Turn about z..gif`. Outer dots and blanks are therefore dropped after the cut, since the cut itself can expose a new one. If nothing is left, for example from a description of `???`, the title is empty and the usual name is used.

Take the description `Turn about z: P/Q swapped.` as an example. Today the dialogs suggest `lesson.rotaxis`, `rotaxis.gif` and `worksheet.pdf`. With the new code the title becomes `Turn about z P Q swapped`, and the suggestions are `Turn about z P Q swapped.rotaxis`, `Turn about z P Q swapped.gif` and `Turn about z P Q swapped - worksheet.pdf`.

A longer one is `The box turns about the axis through P and Q while the corner labels stay on`. Index 60 falls on the last letter of `corner`, so the search goes back to the blank at index 54. The lesson is then suggested as `The box turns about the axis through P and Q while the.rotaxis`. That is not elegant, but it is readable and distinct, and the user can still change it in the dialog.

The worksheet keeps its word in the name because a teacher is likely to have other PDF files about the same lesson, such as a handout. I build its ending from `kWorksheetFileName`, so the two cannot drift apart. The name is fixed before the dialog opens, so it cannot depend on whether a sheet or an answer key is chosen there. That is already so today.

Nothing changes after the dialog returns. The chosen path still comes from `SaveChoice`, and the index into `kWorksheetChoices` is used as before. The two GIF types share one suggestion, as they do now. `SaveLesson`, `SaveAnimation` and `SaveWorksheet` take a path and never see a suggestion, so callers that use them directly, as the desktop tests do with two of them, are unaffected.

A test should open each dialog with an empty description and expect the old names, then with a description containing a colon, a slash and a final full stop, and expect the names above. It should also cover a first line longer than 60 units with and without blanks, a surrogate pair across the limit, a description of several lines, and one made only of refused characters. I still have to check whether an existing test accepts the suggested name of a lesson that has a description, since that name is now different.

@@ -3,10 +3,12 @@
  * ends in OpenReading, which either reports the problem or hands the lesson to the model. Saving
  * is split in two: the methods ending in As ask for a name and report, while SaveLesson,
  * SaveAnimation and SaveWorksheet work on a given path without a dialog and return the problem as
- * text, empty when there is none.
+ * text, empty when there is none. The names that the dialogs for saving suggest come from the
+ * first line of the lesson's description, or are fixed ones when it gives none.
  */
 #include "document_actions.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -24,7 +26,55 @@
 
 const QString kLessonFilter = "Lessons (*.rotaxis)";
 
+// What a file name cannot hold on one platform or another. A lesson may move between them, so a
+// suggested name avoids them all everywhere.
+const QString kNotInFileNames = "/\\:*?\"<>|";
+
+// The most UTF-16 units of a description that a suggested name takes. File systems commonly stop
+// at 255 bytes a name; 60 units are at most 180 bytes of UTF-8, which leaves room for the ending.
+constexpr qsizetype kLongestTitle = 60;
+
 QString DocumentsFolder() { return StartingFolder(QStandardPaths::DocumentsLocation); }
+
+// The title cut to kLongestTitle at most, after a whole word where there is a blank to cut at.
+QString ShortTitle(const QString& title) {
+    if (title.size() <= kLongestTitle) return title;
+    // A blank right after the last unit that fits still ends a whole word.
+    const qsizetype blank = title.lastIndexOf(u' ', kLongestTitle);
+    if (blank > 0) return title.left(blank);
+    // One long word, or a script written without blanks: cut inside it, but never inside a
+    // surrogate pair.
+    const bool splitsPair = title.at(kLongestTitle - 1).isHighSurrogate();
+    return title.left(splitsPair ? kLongestTitle - 1 : kLongestTitle);
+}
+
+// The title without the dots and blanks at its ends: a leading dot hides a file on Unix, and a
+// trailing one would stand next to the dot of the extension.
+QString WithoutOuterDots(const QString& title) {
+    const auto isOuter = [](QChar c) { return c == u'.' || c == u' '; };
+    qsizetype from = 0;
+    qsizetype to = title.size();
+    while (from < to && isOuter(title.at(from))) ++from;
+    while (to > from && isOuter(title.at(to - 1))) --to;
+    return title.mid(from, to - from);
+}
+
+// The first line of a lesson's description as a file name can hold it; empty when the description
+// is, or when nothing of the line can stand in a name.
+QString FileTitle(const std::string& description) {
+    QString title = QString::fromStdString(description).trimmed().section(u'\n', 0, 0);
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c)) c = u' ';
+    return WithoutOuterDots(ShortTitle(title.simplified()));
+}
+
+// The path a save dialog suggests in `folder`: the description's title followed by `ending`, which
+// includes the extension, or the name `usual` when the description gives no title.
+QString SuggestedPath(const QString& folder, const std::string& description, const QString& ending,
+                      const QString& usual) {
+    const QString title = FileTitle(description);
+    return QDir(folder).filePath(title.isEmpty() ? usual : QString(title + ending));
+}
 
 }  // namespace
 
@@ -55,8 +105,10 @@
 }
 
 void DocumentActions::SaveLessonAs() {
-    const std::optional<SaveChoice> choice = AskSaveName(
-        &dialogParent_, "Save lesson as", QDir(DocumentsFolder()).filePath("lesson.rotaxis"), {{"Lessons", "rotaxis"}});
+    const QString suggested =
+        SuggestedPath(DocumentsFolder(), model_.Session().Description(), ".rotaxis", "lesson.rotaxis");
+    const std::optional<SaveChoice> choice =
+        AskSaveName(&dialogParent_, "Save lesson as", suggested, {{"Lessons", "rotaxis"}});
     if (!choice) return;
     const QString& path = choice->path;
     if (const QString problem = SaveLesson(path); !problem.isEmpty())
@@ -101,8 +153,9 @@
 
 void DocumentActions::SaveAnimationAs() {
     const QString pictures = StartingFolder(QStandardPaths::PicturesLocation);
+    const QString suggested = SuggestedPath(pictures, model_.Session().Description(), ".gif", "rotaxis.gif");
     const std::optional<SaveChoice> choice =
-        AskSaveName(&dialogParent_, "Save animation as", QDir(pictures).filePath("rotaxis.gif"),
+        AskSaveName(&dialogParent_, "Save animation as", suggested,
                     {{"GIF animations", "gif"}, {"GIF animations in the presentation style", "gif"}});
     if (!choice) return;
     // Both types end in "gif", so the file name cannot tell them apart; the index in the list
@@ -121,8 +174,12 @@
     std::vector<SaveType> types;
     for (const WorksheetChoice& choice : kWorksheetChoices)
         types.push_back({QString::fromUtf8(choice.label.data(), static_cast<qsizetype>(choice.label.size())), "pdf"});
-    const std::optional<SaveChoice> chosen = AskSaveName(&dialogParent_, kWorksheetDialogTitle,
-                                                         QDir(DocumentsFolder()).filePath(kWorksheetFileName), types);
+    // The usual name stays as the ending, so that the file still says it is a worksheet beside
+    // other PDFs of the same lesson.
+    const QString suggested = SuggestedPath(DocumentsFolder(), model_.Session().Description(),
+                                            QString(" - ") + kWorksheetFileName, kWorksheetFileName);
+    const std::optional<SaveChoice> chosen =
+        AskSaveName(&dialogParent_, kWorksheetDialogTitle, suggested, types);
     if (!chosen) return;
     if (const QString problem = SaveWorksheet(chosen->path, kWorksheetChoices.at(chosen->type)); !problem.isEmpty())
         model_.Report(QString("Cannot save %1: %2").arg(QDir::toNativeSeparators(chosen->path), problem));
